The write tests cannot notice when linking a device object to a group address stores the same link twice. The helper that reads an object's links back folds duplicate rows into one entry, so the relinking test passes even though its name promises one link. A duplicate link should fail the tests that read links back, and relinking a sending or newly made link should be covered too.

LinksOf reads the sub_to_object rows of one device object into TLinks, a map from sub group to sending flag, with a plain `links[query.Int(0)] = query.Int(1)`. A second row for the same sub group overwrites the first, and its comment admits this. For most checks that hardly matters, but RelinkingAHeldLinkKeepsOneLinkAndMakesItSending exists to show that a held link is found again and not stored a second time. It relies on LinksOf alone, so it cannot see the one fault it is named after.

Suppose CoLinkObjectToSubGroup wrongly inserts a row when WohnenTime is linked to SubFlurLight again. The table then holds SubFlurLight with 0, SubWohnenLight with 0 and SubFlurLight with 1. If the rows are read in that order, the present loop ends with SubFlurLight at 1 and SubWohnenLight at 0, which is exactly the expected map, and the test passes. With the new loop, `emplace` refuses the third row and ADD_FAILURE reports the device object and the sub group. The map also keeps the flag read first, 0, so the comparison fails as well.

I could turn TLinks into a multimap, which would show both rows in the comparison. However, the expected values are written as one flag per sub group, and that is the rule the project should obey. Keeping the map and treating a second row as a failure states the rule directly, and the message says which link is doubled. ADD_FAILURE does not end the helper, so it can still return its map. As the check sits in LinksOf, every test that reads links through it gets the check without changing its expectations. For an object without duplicates the returned map is the same as before.

The relinking test also starts only from a held link that does not send. I want the same call made a second time, when SubFlurLight's link is already the sending one, because finding a link and changing its flag are separate matters. A second test covers a link that the host link has made itself: linking WohnenTime to SubKuecheLight twice must add one row in total. Both tests also count all rows of sub_to_object, so a stray row under another device object shows up too, which LinksOf for WohnenTime would miss. The header describes the link "made or found" as becoming the sending one, so these expectations follow the documented behaviour.

I stay with option 1, the editor's own way of linking, since the import's -1 has a different sending rule and is a separate subject. I also do not relink SubWohnenLight, because whether its address type accepts the object would have to be checked first. SubKuecheLight probably takes the object's type at the first call, so the second call should find a matching type. A scoped trace tells the two rounds of each loop apart when one of them fails.

@@ -40,8 +40,8 @@
         return query.Step() ? query.Int64(0) : -99;
     }
 
-    // Collects every sub_to_object row of the object; since the map is keyed by sub group, two
-    // rows for one sub group would show as one entry holding the flag read last.
+    // Collects every sub_to_object row of the object. The map has room for one link per sub group,
+    // so a second row for a sub group fails the test here; the map keeps the flag read first.
     TLinks LinksOf(std::int32_t deviceObject)
     {
         host::TProjectDatabase project(path_);
@@ -49,8 +49,12 @@
                                   "SELECT sub_group_id, send_flag FROM sub_to_object WHERE device_object_id = ?1");
         query.Bind(1, deviceObject);
         TLinks links;
-        while (query.Step())
-            links[query.Int(0)] = query.Int(1);
+        while (query.Step()) {
+            const std::int32_t subGroup = query.Int(0);
+            if (!links.emplace(subGroup, query.Int(1)).second)
+                ADD_FAILURE() << "device object " << deviceObject << " has more than one link to sub group "
+                              << subGroup;
+        }
         return links;
     }
 
@@ -82,11 +86,29 @@
 }
 
 // SubFlurLight is already held: the call adds no row, but it makes that link sending and
-// SubWohnenLight's link not sending.
+// SubWohnenLight's link not sending. The same call for the link that now sends changes nothing.
 TEST_F(HostWriteTest, RelinkingAHeldLinkKeepsOneLinkAndMakesItSending)
 {
-    EXPECT_EQ(CO_LINKED, link_.CoLinkObjectToSubGroup(ids_.WohnenTime, ids_.SubFlurLight, 1, true, false, true));
-    EXPECT_EQ((TLinks{{ids_.SubFlurLight, 1}, {ids_.SubWohnenLight, 0}}), LinksOf(ids_.WohnenTime));
+    const std::int64_t rows = Query("SELECT count(*) FROM sub_to_object");
+    for (const char* held : {"not sending", "sending"}) {
+        SCOPED_TRACE(std::string("the held link before the call: ") + held);
+        EXPECT_EQ(CO_LINKED, link_.CoLinkObjectToSubGroup(ids_.WohnenTime, ids_.SubFlurLight, 1, true, false, true));
+        EXPECT_EQ((TLinks{{ids_.SubFlurLight, 1}, {ids_.SubWohnenLight, 0}}), LinksOf(ids_.WohnenTime));
+        EXPECT_EQ(rows, Query("SELECT count(*) FROM sub_to_object"));
+    }
+}
+
+// The first call makes the link to SubKuecheLight, the second finds it: one row more after both.
+TEST_F(HostWriteTest, LinkingTwiceMakesOneLink)
+{
+    const std::int64_t rows = Query("SELECT count(*) FROM sub_to_object");
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(std::string(call) + " call");
+        EXPECT_EQ(CO_LINKED, link_.CoLinkObjectToSubGroup(ids_.WohnenTime, ids_.SubKuecheLight, 1, true, false, true));
+        EXPECT_EQ((TLinks{{ids_.SubFlurLight, 0}, {ids_.SubWohnenLight, 0}, {ids_.SubKuecheLight, 1}}),
+                  LinksOf(ids_.WohnenTime));
+        EXPECT_EQ(rows + 1, Query("SELECT count(*) FROM sub_to_object"));
+    }
 }
 
 TEST_F(HostWriteTest, AnAddressOfAnotherTypeRefusesTheObject)
